The MusicXML and UST checks here use small scores of a few notes put together by hand. The example song that is really composed is read back into a score, but neither text is then written from it and compared. An error that needs a long song, many bars or another key could go unseen. Please check that, for the example composed in each of the twelve keys, both texts hold the 256 notes of the score in order, with the same pitches, onsets and syllables. The hand-made scores should get the same comparison.

The MusicXML text and the UST are two renderings of one song, and a person who opens either expects the notes of the song file. The checks in this file approach that from two sides that do not meet. Hand-made scores go through the encoders, and a composed song goes through the track reader. The test of the composed song asserts that the score is complete and has 256 notes, but it never hands that score to an encoder.

The hand-made MusicXML case is also narrower than it looks. It compares an outline, "n60 n60 r120 r240 | R480 | r60 n60 r120 r240 ", which holds the kinds and durations of notes and rests. No pitch or syllable appears in that string, so a wrong pitch on the second note leaves it unchanged. Separate searches for pieces of text can catch some errors of that kind, but they do not tie a pitch or a syllable to a tick.

The UST case is stronger, because it compares the whole text byte for byte. That suits a handful of sections, but nobody can sensibly write out the text of 256 notes and their rests by hand. A stored copy of such a text would also break on any harmless change of layout, and it would not say which note is wrong.

What I want instead is to read the notes back out of each text and compare them with the score. The onset has to be computed from the lengths that come before a note, since neither format states it directly. This is a useful property to check: if one rest is too short, each later note moves, and the comparison shows where the shift begins.

I represent a note as one short string of pitch, onset and syllable, such as "66@0 さ". A struct would need an equality operator and a printer to give readable failures, whereas a vector of strings already has both in GoogleTest. It also follows the way the outline turns a score into words. A small function, Place, builds the string, so the two parsers and the expected values cannot differ in format.

XmlPlaces walks the tags in the text. It takes the semitone from the step letter, adds the alteration when there is one, and adds twelve for each octave so that C4 is 60. For the third hand-made note the text spells A with alter 1 in octave 4, which gives 9 + 1 + 60 = 70. The durations before it add up to 480 for the first bar, 480 for the silent bar and a rest of 60, so its onset is 1020 and the word is "70@1020 a&amp;b". The outline gives only "n60" for the same note.

I leave the syllable escaped in that word and escape the expected syllable with PutXmlEscaped. Writing an unescaping routine in the test would add code that needs tests of its own, and the escaping function already has a table of direct cases. Composed syllables are probably plain kana, which pass through as they are, so escaping matters mainly for the hand-made "a&b".

The same walk can check the bars at little cost. At each measure start, and once more at the end of the text, the accumulated time has to be a multiple of 480. In the hand-made score the measures start at 0, 480 and 960 and the text ends at 1440. In a composed song this covers far more bars than three.

UstPlaces reads the other text line by line. It remembers Length and Lyric, and completes a section at NoteNum. UST lengths are four times the ticks, so it divides the accumulated time by 4, after checking that the time is a multiple of 4, because integer division would otherwise hide a small error. In the hand-made text, the opening rest of 240 puts the first note at 60. The two notes of 240 and the rest of 3360 bring the time to 4080, which puts the last note at 1020.

A rest in a UST is a section with the lyric R at note 60, so the lyric is what separates a rest from a note. A real note with the syllable "R" would be read as a rest. A composed syllable takes two or four CP932 bytes, so it cannot be that single letter, and the hand-made score does not use it. The parser also checks that section numbers run from 0 without a gap. With 256 notes plus rests, the numbers go well beyond the five sections of the small text.

The parsers are new code and could be wrong themselves, so each is first applied to a hand-made score with literal expected words. For the UST I pass it the literal expected text and not the encoder's output. A fault in the parser then shows up there, on a few notes, before anyone has to look for it in a long song. The byte comparison and the outline stay as they are.

To compose the example for two tests I move the setup into ComposeExample, which takes the key and the score to fill. The existing test calls it with key 0, so it still writes the same source, builds the same scale of 5 steps and uses tick 1000. The caller keeps its own ScratchDir, because the folder has to exist before files are written and has to last as long as the test needs them.

I run the new test over all kKeyCount keys and not only key 0. C major has no signature, so its pentatonic notes need no alteration and the alter element is hardly tested by it. Keys with flats and keys with sharps send black-key pitches through the spelling and back to a number. The direct spelling cases pick single pitches, while here each pitch of a song has to come back as it was. Since composing changes g_keyState, I copy it first and put it back after the loop, and I use EXPECT checks inside the loop so that a failure does not skip the restoration.

The comparison covers pitch, onset and syllable. Phrase ends stay out of it, because a UST section has no field for them and the two formats would then need different words. For expected UST syllables I use PutPlainCp932, which turns control characters into spaces, so "a\tb" is expected as "a b", just as the small text has it. If both comparisons hold in twelve keys, the two texts agree with the track's score and therefore with each other.

@@ -3,7 +3,8 @@
  * that score as MusicXML and as UST text. The encoders share one convention, where a null
  * destination measures and a real one writes, and Encoded runs both passes and compares them.
  * Scores are either put together by hand with MakeNote, read from tracks built by TrackBuilder, or
- * captured from a whole generation. Times are in ticks, with 60 to a note, 120 to a quarter and
+ * captured from a whole generation. XmlPlaces and UstPlaces read the notes back out of a written
+ * text, to compare it with its score. Times are in ticks, with 60 to a note, 120 to a quarter and
  * 480 to a bar.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,75 @@
     return note;
 }
 
+// One note as a word: "66@0 さ" is pitch 66 at tick 0 with the syllable さ.
+std::string Place(std::int32_t pitch, std::int64_t onset, const std::string& syllable) {
+    return std::to_string(pitch) + "@" + std::to_string(onset) + " " + syllable;
+}
+
+// The notes of a MusicXML text in order, as Place writes them, with each syllable still escaped.
+// Onsets are the sum of the durations before a note.
+std::vector<std::string> XmlPlaces(const std::string& xml) {
+    // The place of a letter is its number of semitones above C.
+    const std::string steps = "C D EF G A B";
+    std::vector<std::string> places;
+    std::int32_t time = 0;
+    std::int32_t pitch = 0;
+    for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
+        const char* tag = xml.c_str() + at;
+        if (xml.compare(at, 9, "<measure ") == 0) {
+            EXPECT_EQ(time % 480, 0) << "a measure starts off the bar line";
+        }
+        if (xml.compare(at, 6, "<step>") == 0) pitch = static_cast<std::int32_t>(steps.find(tag[6]));
+        if (xml.compare(at, 7, "<alter>") == 0) pitch += std::atoi(tag + 7);
+        if (xml.compare(at, 8, "<octave>") == 0) {
+            // The octave is the last part of a pitch, and C4 is 60.
+            pitch += 12 * (std::atoi(tag + 8) + 1);
+            places.push_back(Place(pitch, time, ""));
+        }
+        if (xml.compare(at, 10, "<duration>") == 0) time += std::atoi(tag + 10);
+        if (xml.compare(at, 6, "<text>") == 0 && !places.empty()) {
+            places.back().append(xml, at + 6, xml.find('<', at + 6) - (at + 6));
+        }
+    }
+    EXPECT_EQ(time % 480, 0) << "the last measure is not filled";
+    return places;
+}
+
+// The notes of a UST in order, as Place writes them, with CP932 syllables. A section with the
+// lyric R is a rest and only takes time.
+std::vector<std::string> UstPlaces(const std::string& ust) {
+    std::vector<std::string> places;
+    std::int32_t time = 0;  // in UST units, four to a tick
+    std::int32_t length = 0;
+    std::int32_t sections = 0;
+    std::string lyric;
+    for (std::size_t at = 0, end; (end = ust.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = ust.substr(at, end - at);
+        if (line.compare(0, 2, "[#") == 0 && line[2] >= '0' && line[2] <= '9') {
+            EXPECT_EQ(std::atoi(line.c_str() + 2), sections);
+            ++sections;
+        }
+        if (line.compare(0, 7, "Length=") == 0) length = std::atoi(line.c_str() + 7);
+        if (line.compare(0, 6, "Lyric=") == 0) lyric = line.substr(6);
+        if (line.compare(0, 8, "NoteNum=") == 0) {
+            EXPECT_EQ(time % 4, 0) << "a section starts between two ticks";
+            if (lyric != "R") places.push_back(Place(std::atoi(line.c_str() + 8), time / 4, lyric));
+            time += length;
+        }
+    }
+    return places;
+}
+
+// Composes the worked example in the given key and reads it into score. The files go to the
+// current folder, so the caller needs a ScratchDir.
+void ComposeExample(std::int8_t key, SongScore* score) {
+    WriteBytes("source.txt", ReadBytes(SourcePath("tests/fixtures/example-source.txt")));
+    g_keyState.keyIndex = key;
+    BuildScale(key, 5);
+    // The observer fills score during this call.
+    GenerateSongFromTick(1000, SongObserver{CaptureSongScore, score}, nullptr);
+}
+
 }  // namespace
 
 TEST(XmlTextTest, EscapesMarkupAndControlCharacters) {
@@ -189,6 +259,8 @@
     score.noteCount = 3;
     const std::string xml = Encoded([&](std::uint8_t* d) { return EncodeMusicXml(d, score); });
     EXPECT_EQ(Outline(xml), "n60 n60 r120 r240 | R480 | r60 n60 r120 r240 ");
+    const std::vector<std::string> places = {"66@0 さ", "68@60 ら", "70@1020 a&amp;b"};
+    EXPECT_EQ(XmlPlaces(xml), places);
     EXPECT_NE(xml.find("<fifths>6</fifths>"), std::string::npos);
     // The tempo is held in microseconds per quarter: 60000000 / 458015 is 131 when rounded.
     EXPECT_NE(xml.find("<per-minute>131</per-minute>"), std::string::npos);
@@ -291,6 +363,9 @@
         section("0002", "240", Sjis("ら"), "68") + section("0003", "3360", "R", "60") +
         section("0004", "240", "a b", "70") + "[#TRACKEND]\r\n";
     EXPECT_EQ(Encoded([&](std::uint8_t* d) { return EncodeUst(d, score); }), expected);
+    // Read from the literal text, so that this checks UstPlaces apart from the encoder.
+    const std::vector<std::string> places = {"66@60 " + Sjis("しゃ"), "68@120 " + Sjis("ら"), "70@1020 a b"};
+    EXPECT_EQ(UstPlaces(expected), places);
 
     // Without notes the header and the end mark remain, with an empty project name and no
     // sections.
@@ -343,13 +418,8 @@
     // Comes before any file is written, so that the source and the generated files land in the
     // scratch folder.
     ScratchDir dir;
-    WriteBytes("source.txt", ReadBytes(SourcePath("tests/fixtures/example-source.txt")));
-    g_keyState.keyIndex = 0;
-    BuildScale(0, 5);
     SongScore score = {};
-    // The observer fills score during the call through the pointer it is given, so score has to
-    // outlive the generation.
-    GenerateSongFromTick(1000, SongObserver{CaptureSongScore, &score}, nullptr);
+    ComposeExample(0, &score);
 
     ASSERT_TRUE(score.complete);
     EXPECT_EQ(score.noteCount, 256u);
@@ -377,6 +447,36 @@
         EXPECT_EQ(std::string(n.lyric, n.lyricSize), first[i].lyric);
         EXPECT_EQ(n.phraseEnd, first[i].phraseEnd);
     }
+}
+
+// The worked example in each key: both texts hold the notes of the score in order, each with its
+// pitch, its onset and its syllable.
+TEST(SongTextsTest, HoldTheNotesOfAComposedSong) {
+    ScratchDir dir;
+    // Composing sets the program's key, which is put back for the tests that run after this one.
+    const KeyState before = g_keyState;
+    for (unsigned key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SongScore score = {};
+        ComposeExample(static_cast<std::int8_t>(key), &score);
+        EXPECT_TRUE(score.complete);
+        EXPECT_EQ(score.noteCount, 256u);
+        std::vector<std::string> inXml;
+        std::vector<std::string> inUst;
+        for (std::uint32_t i = 0; i < score.noteCount; ++i) {
+            const ScoreNote& n = score.notes[i];
+            // The syllable goes through the same escaping or cleaning as in the text.
+            inXml.push_back(Place(n.pitch, n.onset, Encoded([&](std::uint8_t* d) {
+                return PutXmlEscaped(d, n.lyric, n.lyricSize);
+            })));
+            inUst.push_back(Place(n.pitch, n.onset, Encoded([&](std::uint8_t* d) {
+                return PutPlainCp932(d, n.cp932, n.cp932Size);
+            })));
+        }
+        EXPECT_EQ(XmlPlaces(Encoded([&](std::uint8_t* d) { return EncodeMusicXml(d, score); })), inXml);
+        EXPECT_EQ(UstPlaces(Encoded([&](std::uint8_t* d) { return EncodeUst(d, score); })), inUst);
+    }
+    g_keyState = before;
 }
 
 TEST(TrackReaderTest, RefusesBytesOutOfShape) {
